The window tests judge PixPeek's picture by counting the pixels of each colour and looking at a few chosen spots. A picture with the right colours in the wrong places can therefore pass, and a wrong count is reported as a bare "false". Several tests that open a file through the file dialog check only the window's title, not what it shows.

Where the tests expect the small cells screen's picture, they should compare it pixel for pixel at either scale. A failure should say how the picture differs. Windows opened through the dialog should get the same check.

The picture check in the scale test works in two steps. It waits until a `Histogram` of the captured window equals `single`, which holds the expected number of pixels for each colour. It then looks at the seven positions listed in `spots`. For the doubled window it does the same with `double_size`, where each count is multiplied by four, and with the four corners of each spot's 2 x 2 block.

The weakness is that a histogram forgets position. The spots restore some of that, but six of the seven indices are 0, 1, 8, 15, 16 and 49151, and the remaining one is the pixel at (7, 7). Most of the window's 49152 pixels are therefore constrained only by how many there are of each colour.

A concrete wrong picture shows the gap. Suppose the lowest pixel row of the blue cell, x from 8 to 15 at y = 7, is drawn at y = 8 instead, and white paper takes its place. There are still 63 blue pixels and the paper count is unchanged, so the histogram equals `single`. None of the seven spots lies in those two rows of eight pixels, so the present lines accept the picture.

The second weakness is what a failure says. `EXPECT_TRUE` around a `wait_until` call reports only that the value was false. The geometry checks next to it append `<< geometry(id)`, so a wrong size can be read from the output, but a wrong picture gives no clue. A window that was never painted and one with a single wrong pixel look alike when the histogram wait fails.

The third gap is in the dialog tests. When `here.scr` is chosen by double click, or opened in one of the ways in the table, the test finds the window by its title and then closes it. The `inner.scr` test also stops at the title. A viewer that set the title properly but drew nothing would get through these checks, although the files hold the same `cells_screen()` bytes whose picture is already known.

I want to build the whole expected picture and compare it with the capture. `cells_screen()` is small enough to describe by hand: bright white at (0, 0), red at (15, 0), black at (255, 191), black for the rest of the first 8 x 8 cell, blue for the rest of the second, and 0xC3C3C3 everywhere else. `cells_picture` states exactly those rules. They give 64 black and 63 blue pixels, which agrees with the counts in `single`.

Adding more entries to `spots` would be the smaller step, but it would only shrink the gap, and each further test would need its own copy of the list. Decoding the screen bytes in the test is also possible. I prefer not to, because the test would then repeat the viewer's own logic and could share its mistakes. Rules written from the documented cells stay independent of the viewer.

The doubled window needs no separate table. `cells_picture` takes a scale and looks up the colour at `x / scale`, `y / scale`, so with a scale of 2 each source pixel becomes a 2 x 2 block in a 512 x 384 picture. This covers the four corners that the present loop examines for each spot, and it covers the blocks that the loop never looks at.

Replacing the histogram and the spots loses no check. If two pictures have equal dimensions and equal pixels, their colour counts are equal, each listed spot has its listed colour, and the total number of pixels is right. The `ASSERT_EQ` on `pixels.size()` mainly protects the indexing that follows it. With that indexing gone, the size comparison inside `same_picture` does the same job before any pixel is read.

For the message, `same_picture` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. It separates three cases: the window could not be captured, the size is wrong, or some pixels differ. In the last case it gives the number of wrong pixels, the rectangle around them in the form that `Geometry` already prints, and the first wrong pixel with both colours. For the shifted blue row it says that 16 of 49152 pixels differ, within 8x2+8+7, and that the first, at (8, 7), is 0xC3C3C3, not 0x0000C3.

An empty capture needs its own branch. When no usable image comes back, the capture has no pixels, and a complaint about a 0x0 window would point the reader at the viewer's size instead of at the capture. The size comparison that follows means that the pixel loop runs only on images of the expected size.

Waiting still matters, because the first paint may come after the window maps. The fixture gets a `shows` function that polls with `wait_until` and its default limit, as the present checks do, and keeps the result of the latest comparison. It returns success as soon as one capture matches. Otherwise the message describes the last capture, which is more useful than the first one, since that may simply have been too early.

The test with the pipe that stays open carries its own copy of the histogram. Its bytes are `cells_screen()` followed by attributes that spell out the pre-fill, so the expected picture is the same and one call to `shows` replaces the copy. After that nothing needs `Histogram`, its `histogram` function or `<map>`. The hexadecimal colours in the message need `<iomanip>` for `std::setw` and `std::setfill`.

For the dialog tests I put the picture check after the window has been found and before it is closed. In the table of ways it then also covers the file named on the command line, because that entry shares the branch for status 0. For `inner.scr` I have to fetch the window's id, so I assert that the list of windows is not empty before I use its first entry. These windows should start at single size, as in the scale test, so they use the default scale of 1. No viewer behaviour changes, and the new checks expect only the picture that the scale test already describes.

@@ -6,7 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -37,8 +37,6 @@
 std::ostream& operator<<(std::ostream& os, const Geometry& g) {
   return os << g.width << "x" << g.height << "+" << g.left << "+" << g.top;
 }
-
-using Histogram = std::map<std::uint32_t, long>;
 
 // The red, green and blue of a 0xRRGGBB pixel.
 std::array<int, 3> channels(std::uint32_t p) {
@@ -159,6 +157,10 @@
     return image;
   }
 
+  // Whether the window comes to show this picture, pixel for pixel; when
+  // it does not in time, how the last capture differs from it.
+  testing::AssertionResult shows(const std::string& id, const Image& want);
+
   // Presses `key` in the window until `done` holds (a key sent before the
   // window takes input is lost, so it is sent again).
   bool press_until(const std::string& id, const std::string& key,
@@ -241,10 +243,72 @@
   std::optional<xtest::Child> viewer_;
 };
 
-Histogram histogram(const std::vector<std::uint32_t>& pixels) {
-  Histogram counts;
-  for (std::uint32_t p : pixels) ++counts[p];
-  return counts;
+// The picture of cells_screen(), each of its 256 x 192 pixels drawn as a
+// block of `scale` x `scale`, worked out by hand from the cells set there.
+Image cells_picture(int scale = 1) {
+  auto colour = [](int x, int y) -> std::uint32_t {
+    if (x == 0 && y == 0) return 0xFFFFFF;      // the ink of cell (0,0), bright white
+    if (x == 15 && y == 0) return 0xC30000;     // the ink of cell (1,0), red
+    if (x == 255 && y == 191) return 0x000000;  // the ink of the pre-fill, black
+    if (x < 8 && y < 8) return 0x000000;        // the paper of cell (0,0), black
+    if (x < 16 && y < 8) return 0x0000C3;       // the paper of cell (1,0), blue
+    return 0xC3C3C3;                            // the paper of the pre-fill, white (195)
+  };
+  Image image{256 * scale, 192 * scale, {}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(colour(x / scale, y / scale));
+  return image;
+}
+
+// A pixel as the text 0xRRGGBB.
+std::string hex_colour(std::uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << p;
+  return text.str();
+}
+
+// Whether a captured window has the size of `want` and its colour in every
+// pixel. When not, the message says how many pixels differ, the rectangle
+// around them, and what the first of them is.
+testing::AssertionResult same_picture(const Image& shown, const Image& want) {
+  if (shown.pixels.empty())
+    return testing::AssertionFailure() << "the window could not be captured";
+  if (shown.width != want.width || shown.height != want.height)
+    return testing::AssertionFailure()
+           << "the window is " << shown.width << "x" << shown.height << " pixels, not "
+           << want.width << "x" << want.height;
+  int wrong = 0;
+  int left = want.width;
+  int top = want.height;
+  int right = -1;
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      auto at = static_cast<std::size_t>(y * want.width + x);
+      if (shown.pixels[at] == want.pixels[at]) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                hex_colour(shown.pixels[at]) + ", not " + hex_colour(want.pixels[at]);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " pixels differ, within "
+         << Geometry{left, top, right - left + 1, bottom - top + 1} << "; the first, at " << first;
+}
+
+testing::AssertionResult PixPeekWindow::shows(const std::string& id, const Image& want) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  xtest::wait_until([&] {
+    result = same_picture(capture(id), want);
+    return static_cast<bool>(result);
+  });
+  return result;
 }
 
 // Pixels of the warning icon's orange: strong red, some green, little
@@ -267,41 +331,17 @@
     return g.width == 256 && g.height == 192;
   })) << geometry(id);
 
-  // Each colour's pixel count over the whole window, worked out from
-  // cells_screen(): 1 bright white, 63 + 1 black, 63 blue, 1 red, the rest
-  // white paper (195).
-  const Histogram single = {
-      {0xFFFFFF, 1}, {0x000000, 64}, {0x0000C3, 63}, {0xC30000, 1}, {0xC3C3C3, 256 * 192 - 129}};
-  Histogram double_size;
-  for (auto [colour, count] : single) double_size[colour] = 4 * count;
-  std::vector<std::uint32_t> pixels;
   // The first paint may come a moment after the window maps.
-  EXPECT_TRUE(xtest::wait_until([&] { return histogram(pixels = capture(id).pixels) == single; }));
-  ASSERT_EQ(pixels.size(), 256u * 192u);
-  const std::pair<int, std::uint32_t> spots[] = {
-      {0, 0xFFFFFF},          {1, 0x000000},  {8, 0x0000C3},
-      {15, 0xC30000},         {16, 0xC3C3C3}, {191 * 256 + 255, 0x000000},
-      {256 * 7 + 7, 0x000000}};
-  for (auto [at, rgb] : spots) EXPECT_EQ(pixels[at], rgb) << at;
+  EXPECT_TRUE(shows(id, cells_picture()));
 
   display_.client(kXdotool, {"windowmove", id, "100", "80"});
   ASSERT_TRUE(wait_for_geometry(id, {100, 80, 256, 192})) << geometry(id);
   right_click(id);
   EXPECT_TRUE(wait_for_geometry(id, {100, 80, 512, 384})) << geometry(id);
-  EXPECT_TRUE(
-      xtest::wait_until([&] { return histogram(pixels = capture(id).pixels) == double_size; }));
-  ASSERT_EQ(pixels.size(), 512u * 384u);
-  for (auto [at, rgb] : spots) {
-    // Pixel (x, y) is the block of 2 x 2 at (2x, 2y).
-    std::size_t x = static_cast<std::size_t>(at % 256) * 2,
-                y = static_cast<std::size_t>(at / 256) * 2;
-    for (std::size_t corner :
-         {y * 512 + x, y * 512 + x + 1, (y + 1) * 512 + x, (y + 1) * 512 + x + 1})
-      EXPECT_EQ(pixels[corner], rgb) << at;
-  }
+  EXPECT_TRUE(shows(id, cells_picture(2)));
   right_click(id);
   EXPECT_TRUE(wait_for_geometry(id, {100, 80, 256, 192})) << geometry(id);
-  EXPECT_TRUE(xtest::wait_until([&] { return histogram(capture(id).pixels) == single; }));
+  EXPECT_TRUE(shows(id, cells_picture()));
 
   // Off the screen to the left: the next click brings the left edge back.
   display_.client(kXdotool, {"windowmove", id, "-40", "30"});
@@ -386,6 +426,7 @@
   // The toolkit would write it again, empty, when the loop ends.
   std::vector<std::string> shown = windows("PixPeek: here.scr");
   ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shows(shown.front(), cells_picture()));
   EXPECT_TRUE(display_.close_window(shown.front()));
   EXPECT_EQ(viewer_->wait_exit(kStartMs), 0);
   EXPECT_EQ(home_.read(".local/share/recently-used.xbel"), recent);
@@ -420,6 +461,7 @@
     if (way.status == 0) {
       std::string id = wait_for_window("PixPeek: here.scr");
       ASSERT_FALSE(id.empty());
+      EXPECT_TRUE(shows(id, cells_picture()));
       EXPECT_TRUE(display_.close_window(id));
     }
     EXPECT_EQ(viewer_->wait_exit(kStartMs), way.status);
@@ -456,6 +498,9 @@
       press_until(dialog, "Return", [&] { return !windows("PixPeek: inner.scr").empty(); }));
   EXPECT_TRUE(windows("PixPeek: FILE ERROR").empty());
   EXPECT_TRUE(windows("PixPeek: sub").empty());
+  std::vector<std::string> inner = windows("PixPeek: inner.scr");
+  ASSERT_FALSE(inner.empty());
+  EXPECT_TRUE(shows(inner.front(), cells_picture()));
 }
 
 // A FIFO whose writer sent a whole screen and more and then keeps it
@@ -475,9 +520,7 @@
   std::string id = wait_for_window("PixPeek: held.scr");
   EXPECT_FALSE(id.empty());
   if (!id.empty()) {
-    const Histogram single = {
-        {0xFFFFFF, 1}, {0x000000, 64}, {0x0000C3, 63}, {0xC30000, 1}, {0xC3C3C3, 256 * 192 - 129}};
-    EXPECT_TRUE(xtest::wait_until([&] { return histogram(capture(id).pixels) == single; }));
+    EXPECT_TRUE(shows(id, cells_picture()));
   }
   char rest[16];
   EXPECT_EQ(::read(writer, rest, sizeof rest), 4) << "the bytes after the screen stay unread";
